Several viewer tests can miss a failure or report it badly. The check that a refused conversion leaves its output empty starts from an empty Mat, so it passes even if the output is never cleared. Pixels are read from converted images whose type or size has not been confirmed. A view created without a valid handle goes unnoticed at creation, and a failed test image does not say which image it was. Make these cases fail at their cause, with a message that says what was wrong, so that a regression is quick to locate.

The clearest weakness is in EmptyAndUnsupportedImagesAreRefused. It declares `cv::Mat shown;`, makes two calls to `toDisplayable` that must return false, and then expects `shown.empty()`. A default-constructed Mat is already empty, so that last check holds even if `toDisplayable` never touches its output. The declared contract says that the output is left empty for an empty image or an unsupported layout, and a caller that reuses one Mat depends on that, because otherwise it would hold the previous picture after a refusal.

To make the check meaningful, `shown` has to hold something before each refusal. I start it as a 1x1 CV_8UC1 Mat with the value 7, and I fill it again before the float image. If the empty-image path returned false without clearing, the present lines would still see an empty Mat and pass, while the new lines see a 1x1 Mat and fail. One check after both calls would not be enough, because a single clearing by either call would hide a missing one in the other. Each refusal therefore gets its own `empty()` check and its own message.

The second weakness is how pixels are read back. `cv::Mat::at` checks type and bounds only in debug builds of code that uses OpenCV. In other builds a wrong type simply means reading the wrong memory. In ColourOrderEndsAsBgrAndPixelsAreCopied the RGB and BGRA steps compare the type with EXPECT_EQ, which records a failure but carries on into `at`. The BGR and luminance steps do not check the type at all, and none of the four steps checks the size. The view test has the same gap between `lastImage` and its two `at<uint8_t>` reads.

Suppose the BGR step returned a 2x1 single-channel Mat. The present lines go straight to `at<cv::Vec3b>(0, 0)`, which in a release build takes three bytes from a two-byte row and compares whatever it finds with 10, 20, 30. The failure then looks like a colour-order bug, or the comparison could even pass by accident. With the layout asserted first, the test stops before the read and reports that it expected 2x1 of OpenCV type 16 and got 2x1 of OpenCV type 0, which names the real fault.

I could write two ASSERT_EQ lines, one for type and one for size, before each group of reads. Five places need the pair, though, and a wrong type would stop the test before the size is compared, so the failure would not show the whole layout. A small predicate that returns `testing::AssertionResult` keeps each place to one line and puts both the expected and the actual layout into one message. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, since the point is to stop before `at`. The test bodies return void, so ASSERT is allowed there.

The helpers that return a value are different, because ASSERT does not compile in them, as the comment in `makeImage` already says. There I keep EXPECT and improve what it reports. In `createView` the handle starts at 0 and is returned without a check. `CreateViewImage` promises a positive number, and `imagesShown` gives 0 for an unknown handle, so a test that expects a count of 0 would probably pass for a view that was never created. Expecting the handle to be greater than 0, with the view's name in the message, catches that at the point of creation.

In `makeImage` the EXPECT_TRUE around `Create` does fail today, but its text shows only the parameter names. Since one test may build several images, I add the width, height, pixel type and data type. The type codes print in decimal, so a luminance image shows 6409 for 0x1909. That is less convenient than hexadecimal, but it identifies the image without stream manipulators in the assertion.

The expected pixel values stay as they are, and the type comparisons that exist today are still made, only more strictly. The one thing to confirm by running the tests is that `toDisplayable` really clears a filled output on both refusal paths. Its contract says so, and if it does not, the failure points to a real defect.

@@ -22,14 +22,29 @@
     CVyImage image;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(image.Create(width, height, pixelType, dataType, pixels));
+    EXPECT_TRUE(image.Create(width, height, pixelType, dataType, pixels))
+        << "no " << width << "x" << height << " image with pixel type " << pixelType << " and data type " << dataType;
     return image;
 }
 
 int32_t createView(const char* name) {
     int32_t handle = 0;
     Panora::Tool::CreateViewImage(handle, 10, 20, 320, 240, name);
+    // A handle left at 0 would be an unknown one, whose image count of 0 can pass for a view that
+    // has no image yet.
+    EXPECT_GT(handle, 0) << "view \"" << name << "\" got no valid handle";
     return handle;
+}
+
+// Whether at<>() may be used on the image as the test intends. Assert this before reading pixels:
+// at<>() checks type and bounds only in debug builds and otherwise reads the wrong memory.
+testing::AssertionResult hasLayout(const cv::Mat& image, int type, const cv::Size& size) {
+    if (image.type() == type && image.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << size.width << "x" << size.height
+                                       << " of OpenCV type " << type << ", got " << image.cols << "x"
+                                       << image.rows << " of OpenCV type " << image.type();
 }
 
 class HeadlessViewer : public testing::Test {
@@ -68,21 +83,23 @@
     cv::Mat shown;
 
     ASSERT_TRUE(Viewer::toDisplayable(makeImage(2, 1, Vy::PixelTypeRGB, Vy::DataTypeUnsignedByte, rgb), shown));
-    EXPECT_EQ(shown.type(), CV_8UC3);
+    ASSERT_TRUE(hasLayout(shown, CV_8UC3, cv::Size(2, 1)));
     // RGB 10,20,30 is stored swapped as B=30, G=20, R=10.
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 1), cv::Vec3b(60, 50, 40));
 
     ASSERT_TRUE(Viewer::toDisplayable(makeImage(2, 1, Vy::PixelTypeBGR, Vy::DataTypeUnsignedByte, rgb), shown));
+    ASSERT_TRUE(hasLayout(shown, CV_8UC3, cv::Size(2, 1)));
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 
     ASSERT_TRUE(Viewer::toDisplayable(makeImage(2, 1, Vy::PixelTypeBGRA, Vy::DataTypeUnsignedByte, bgra), shown));
-    EXPECT_EQ(shown.type(), CV_8UC3);
+    ASSERT_TRUE(hasLayout(shown, CV_8UC3, cv::Size(2, 1)));
     // The alpha byte is dropped, so the second pixel keeps only 4,5,6.
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
 
     CVyImage gray = makeImage(2, 1, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte, luminance);
     ASSERT_TRUE(Viewer::toDisplayable(gray, shown));
+    ASSERT_TRUE(hasLayout(shown, CV_8UC1, cv::Size(2, 1)));
     // Changing the source after conversion shows whether the result shares its buffer.
     static_cast<uint8_t*>(gray.GetPixelDataForWrite())[0] = 99;
     EXPECT_EQ(shown.at<uint8_t>(0, 0), 7) << "the displayable image must not alias the source";
@@ -90,11 +107,15 @@
 
 TEST(DisplayImage, EmptyAndUnsupportedImagesAreRefused) {
     const float depth[] = {0.5f};
-    cv::Mat shown;
+    // A refused conversion leaves the output empty. The output is filled before each call, because
+    // one that is empty from the start would pass without being cleared.
+    cv::Mat shown(1, 1, CV_8UC1, cv::Scalar(7));
     EXPECT_FALSE(Viewer::toDisplayable(CVyImage(), shown));
+    EXPECT_TRUE(shown.empty()) << "refusing an empty image must clear the earlier output";
+
+    shown = cv::Mat(1, 1, CV_8UC1, cv::Scalar(7));
     EXPECT_FALSE(Viewer::toDisplayable(makeImage(1, 1, Vy::PixelTypeLuminance, Vy::DataTypeFloat, depth), shown));
-    // A refused conversion leaves the output empty.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "refusing an unsupported layout must clear the earlier output";
 }
 
 TEST_F(HeadlessViewer, HandlesCountAndLastImagePerView) {
@@ -113,6 +134,7 @@
 
     cv::Mat last;
     ASSERT_TRUE(Viewer::lastImage(first, last));
+    ASSERT_TRUE(hasLayout(last, CV_8UC1, cv::Size(2, 1)));
     // 6400/64 = 100; 64000/64 = 1000, which clamps to 255.
     EXPECT_EQ(last.at<uint8_t>(0, 0), 100);
     EXPECT_EQ(last.at<uint8_t>(0, 1), 255);
